Scene loads and scene teardown go wrong when a component hook changes the hierarchy they are walking. During a load, if an object moves to the keep-alive scene, changes parent or changes its sibling position in its creation hook, the next object can be skipped and never receives its activation hooks. During teardown, a hook that creates or moves a root object changes the list being iterated. Loaded objects should get their hooks wherever earlier hooks have moved them. Teardown should safely cope with roots that hooks add or take away, and world destruction must still terminate.

LoadSceneNow attaches all roots, marks the trees active and then makes three passes over scene.roots_ by index: OnSceneLoading, RunActivationHooks and OnSceneLoaded. An index loop survives a reallocation of the vector, but it does not survive an element leaving the vector or changing its position. Activation hooks are game code, and moving an object from inside OnCreate is a natural thing for game code to do.

Take a loaded scene with roots A, B and C, where A calls SetKeepAlive in OnCreate. That call probably moves A into the keep-alive scene's roots at once. At index 0 the loop runs A, after which scene.roots_ holds B and C. The loop then goes on to index 1, which is now C, so B is never visited. B already counts as active because MarkActiveTree has set its flag, yet its components have not been created. Since RefreshActive sees no change on such an object, nothing later repairs it unless something switches B off and on again.

RunActivationHooks has the same flaw one level down, because it walks object.children_ by index. If the first of two children reparents itself in OnCreate, the second slides into its slot and the loop ends without it. Calling SetAsLastSibling has the same effect without anything leaving the list. The last pass has a related gap: A is no longer under scene.roots_, so it never gets OnSceneLoaded, although the documentation of that hook promises it to every component once the hooks have run.

TearDown is worse, because it uses range-for over the roots while RefreshActive and RunDestroyHooks run hooks. SceneObject::Create places a parentless object at the root of the active scene, and in ~World the scenes are still in scenes_ while they are torn down. An OnDeactivate hook that spawns an effect can therefore append to the very vector being iterated. If that reallocates, the loop continues through invalid iterators, which is undefined behaviour. If it does not, the new root lies beyond the end the loop has stored, and roots.clear() can free it without its OnDeactivate hook.

The common cause is that these walks treat a live list as if it were a fixed set of objects. I want to settle the set first and then run the hooks. Ref<SceneObject> suits this well: it is a weak handle that is cheap to copy, it does not care which list owns the object, and it reads as null once the object is gone. Raw pointers would also work as long as destruction is deferred, but a weak reference costs little here and does not depend on that assumption.

I considered copying only the roots and leaving the recursion over children as it is. That fixes the example with A, B and C, but it misses an object that a hook takes out of a later tree and puts under a parent that has already been visited. Noting every object of the scene before the first hook covers that case too. A small helper, CollectTree, does it in parent-first order with siblings in sequence, so a load whose hooks move nothing keeps exactly the order it has today.

With the complete list in hand, RunActivationHooks has to handle only the components of one object. It still returns as soon as a hook switches that object off. Descendants of an inactive object carry a false activeInHierarchy_ flag as well, so each of them is skipped by the check at the top, which matches the early return in the recursion. The component loop stays indexed on the live vector, so a component that a hook adds to its own object is still reached.

Objects created by hooks are not in the noted list, and for activation they do not need to be: Create and Copy run creation and activation inside the call when the object is active. OnSceneLoaded is different, because the present loop does reach such objects when they end up in the new scene, and I want to keep that. So the last pass collects the scene again after activation and then appends the noted objects whose scene_ is no longer the new scene. The two groups cannot overlap as long as scene_ follows a move, which it should.

For A, B and C this means that the noted list holds all three, all three get their activation hooks in that order, and OnSceneLoaded then reaches B and C first and A last. The visible differences are that B comes to life and that A hears about the finished load. I see no caller that could rely on either omission.

TearDown works in rounds. Each round notes the current roots, deactivates them all and then runs the destruction hooks of them all, which keeps the rule that deactivation precedes the first destruction hook among the roots of a round. A root whose scene_ has changed in the meantime is left alone, because it now belongs to another scene and will survive. The loop stops when a round finds the same roots as the one before it, and only then does roots.clear() release the memory. Every tree thus stays in memory while hooks run.

Suppose the scene holds A and B, and A spawns S in OnDeactivate while the world is being destroyed. The first round handles A and B. The second finds A, B and S, so S gets its two hooks, and the third finds nothing new and ends. A and B are passed through RunDestroyHooks a second time, which should be harmless because the component's destroyedHookRan_ flag exists to keep OnDestroy from running twice. That is worth confirming with a counter in a test. When hooks add nothing, the only extra cost is one more list and a comparison.

Repeating until nothing is new has one danger: a component that creates another of its own kind in OnDestroy would keep the world's destructor busy forever. I therefore cap the rounds at eight. Roots still left after that are freed without hooks, which can already happen to a late root today, and a chain that long is almost certainly a mistake in the game code. Always ending matters more to me than running hooks for a chain without end.

~World needs one more step. The active scene is probably the first loaded one, so a hook in an additive scene or in the keep-alive scene can add a root to a scene that has already been cleared. Emptying scenes_ first, as a single load does, would send such objects to the keep-alive scene, but hooks that ask for the active scene while the world is destroyed would then get none. A second pass over the loaded and keep-alive scenes handles the late roots without changing what hooks see, and it does nothing when the lists are empty.

Tests should pin down the load cases first: a first root that calls SetKeepAlive in OnCreate, a child that reparents itself, and a root that moves itself to the end, each checking that the next sibling is created, activated and later started. Another should count OnSceneLoaded on the object that moved and on one created by a hook. For teardown, I would create enough roots from OnDeactivate to force a reallocation and check that OnDeactivate and OnDestroy run exactly once for each, ideally with an address sanitizer. A self-respawning component should show that destroying the world returns.

@@ -5,7 +5,8 @@
  * them in DeactivateComponent, which only empties their slot so that a running pass is not
  * disturbed. Starts and destructions are queued as handles, because their targets may be gone by
  * the time the queue is worked off. Hooks can call back into this code, so state is updated before
- * a hook runs and loops go by index.
+ * a hook runs and component loops go by index. Scene loads and teardown walk weak references taken
+ * beforehand, because hooks can also move objects from one list to another.
  */
 #include "engine/core/world.h"
 
@@ -19,6 +20,14 @@
 World* current = nullptr;
 constexpr int kListFrame = 0, kListLate = 1, kListFixed = 2;
 constexpr unsigned kListBits[3] = {kHookFrame, kHookLateFrame, kHookFixedStep};
+// Objects that create their like when destroyed would otherwise keep a teardown going forever.
+constexpr int kMaxTearDownRounds = 8;
+
+// Notes an object and everything below it, parents before children and siblings in order.
+void CollectTree(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+  out.emplace_back(&object);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectTree(*object.Child(i), out);
+}
 }  // namespace
 
 SceneObject* FindAmong(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view part);
@@ -36,8 +45,12 @@
   // destroyed. The scenes are torn down while the systems and the current pointer still exist,
   // because the hooks may need them.
   tearingDown_ = true;
-  for (auto& scene : scenes_) TearDownScene(*scene);
-  TearDownScene(*keepAlive_);
+  // A hook can create objects in the active scene after that scene has had its turn, so there is a
+  // second pass. It finds empty scenes when no hook did so.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto& scene : scenes_) TearDownScene(*scene);
+    TearDownScene(*keepAlive_);
+  }
   TearDownScene(*resources_);
   scenes_.clear();
   systems_.clear();
@@ -260,16 +273,13 @@
 
 void World::RunActivationHooks(SceneObject& object) {
   // Scene loads have already set the flags through MarkActiveTree, so RefreshActive would see no
-  // change and run nothing; this walk runs the hooks instead. An object that an earlier hook
-  // switched off is skipped.
+  // change and run nothing; this runs the hooks of the object's own components instead. The load
+  // calls it for each object it noted, children included. An object that an earlier hook switched
+  // off is skipped.
   if (!object.activeInHierarchy_) return;
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     ActivateComponent(*object.components_[i]);
     if (!object.activeInHierarchy_) return;  // a hook deactivated it: it already cleaned up
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    RunActivationHooks(*object.children_[i]);
-    if (!object.activeInHierarchy_) return;
   }
 }
 
@@ -288,10 +298,29 @@
 }
 
 void World::TearDown(std::vector<std::unique_ptr<SceneObject>>& roots) {
-  // Two separate loops, so the deactivation hooks of all roots run before the first destruction
-  // hook, while every tree is still in memory.
-  for (auto& root : roots) root->RefreshActive(false);
-  for (auto& root : roots) RunDestroyHooks(*root);
+  if (roots.empty()) return;
+  const Scene* scene = roots.front()->scene_;
+  // Hooks may add roots to this list or take some away. Each round works on the roots noted at its
+  // start, and the rounds end once no root is new.
+  std::vector<Ref<SceneObject>> done;
+  for (int round = 0; round < kMaxTearDownRounds; ++round) {
+    std::vector<Ref<SceneObject>> batch;
+    batch.reserve(roots.size());
+    for (auto& root : roots) batch.emplace_back(root.get());
+    if (batch == done) break;
+    // Two separate loops, so the deactivation hooks of all noted roots run before their first
+    // destruction hook, while every tree is still in memory. A root that a hook moved to another
+    // scene lives on and is left alone.
+    for (auto& ref : batch) {
+      SceneObject* root = ref.Get();
+      if (root && root->scene_ == scene) root->RefreshActive(false);
+    }
+    for (auto& ref : batch) {
+      SceneObject* root = ref.Get();
+      if (root && root->scene_ == scene) RunDestroyHooks(*root);
+    }
+    done = std::move(batch);
+  }
   roots.clear();
 }
 
@@ -332,24 +361,37 @@
   // The whole scene counts as active before the first hook, so a creation hook can find the
   // objects that come after it; then the hooks run in hierarchy order.
   for (auto& root : scene.roots_) root->MarkActiveTree(true);
+  // Noted before the first hook: hooks may reorder objects, reparent them or move them to the
+  // keep-alive scene, and the others must still get their turn.
+  std::vector<Ref<SceneObject>> loaded;
+  for (auto& root : scene.roots_) CollectTree(*root, loaded);
   // Systems join the scene first (colliders enter physics), so the earliest creation hook's
   // queries already see every object of the scene.
-  auto forEachComponent = [](auto&& self, SceneObject& object, bool activeOnly, auto&& fn) -> void {
-    if (activeOnly && !object.activeInHierarchy_) return;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) fn(*object.components_[i]);
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-      self(self, *object.children_[i], activeOnly, fn);
-  };
-  for (std::size_t i = 0; i < scene.roots_.size(); ++i) {
-    forEachComponent(forEachComponent, *scene.roots_[i], true, [](Component& c) {
+  for (auto& ref : loaded) {
+    SceneObject* object = ref.Get();
+    if (!object || !object->activeInHierarchy_) continue;
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+      Component& c = *object->components_[i];
       if (c.enabled_) c.OnSceneLoading();
-    });
-  }
-  for (std::size_t i = 0; i < scene.roots_.size(); ++i) RunActivationHooks(*scene.roots_[i]);
-  for (std::size_t i = 0; i < scene.roots_.size(); ++i) {
+    }
+  }
+  for (auto& ref : loaded) {
+    if (SceneObject* object = ref.Get()) RunActivationHooks(*object);
+  }
+  // The scene is collected again to include objects the hooks added; loaded objects that have
+  // left it since are appended.
+  std::vector<Ref<SceneObject>> settled;
+  for (auto& root : scene.roots_) CollectTree(*root, settled);
+  for (auto& ref : loaded) {
+    SceneObject* object = ref.Get();
+    if (object && object->scene_ != &scene) settled.push_back(ref);
+  }
+  for (auto& ref : settled) {
+    SceneObject* object = ref.Get();
+    if (!object) continue;
     // Unlike the loading hook above, this one also reaches disabled components and inactive
     // objects.
-    forEachComponent(forEachComponent, *scene.roots_[i], false, [](Component& c) { c.OnSceneLoaded(); });
+    for (std::size_t i = 0; i < object->components_.size(); ++i) object->components_[i]->OnSceneLoaded();
   }
   // Walks a copy, so a listener may add or remove listeners while it runs. Such changes count from
   // the next load.
